The date on the first line of a navigation record is read too loosely. A damaged year such as -21 is taken as 1979, a year that lost a digit (202) is taken as the year 202, and an hour and minute run together as 12-00 still pass. Such a record goes on with a wrong epoch instead of being refused. Year, month, day, hour and minute should count as readable only when written as plain digits, at most four, followed by a blank. Signs, decimal points and exponents there, and years from 100 to 999, should make the date unreadable. One- and two-digit years must still mean 20yy.

`readDate` reads all six date values into an array of `double` through `scanNumber`, and only afterwards asks whether the first five are whole and small enough for the `int` conversion. That check looks at the numeric value, not at how the field is written. `std::fabs` even discards the sign before the comparison with `kMaxDateField`, so a negative whole number passes it without trouble. For month and day, `QDate::isValid` catches a negative value later, and hour and minute have their own comparisons with 0. The year has no such check.

The year is where this does the most harm. Any year below 100 gets `kTwoDigitYearBase` added, and a negative year is below 100. With `G05 -21 03 14 12 00 00`, `v[0]` is -21, the sum is 1979, and 14 March 1979 is a valid date, so the function returns a position as if all were well. With `G05 202 03 14 12 00 00`, the year stays 202, which `QDate::isValid` also accepts. The class documents that a two-digit year is 20yy, and neither of these inputs is one.

The minute has a quieter form of the same fault. In `G05 2021 03 14 12-00 00` the hour reads as 12 and the next value starts at the minus sign, because nothing in the loop demands a blank between two fields. The minute becomes negative zero, which equals its own truncation and is not less than 0, so the line passes. Under the new lines the hour field fails, because the character after `12` is not a blank, and `readDate` returns -1. The year -21 fails earlier still: its first character is no digit, so the field has no digits at all.

One alternative is to keep the `double` array and add a test for a negative year. That would cover -21 but neither 202 nor `12-00`, and each further case would need another numeric test for what is really a question of spelling. Making `scanNumber` stricter is no option either, since `readDate` is probably not its only user and ordinary values need signs and exponents. So I give the five whole fields their own small reader, `scanDateField`, and keep `scanNumber` for the seconds. Seconds can have decimals, and the sign of the value after them may follow directly.

`scanDateField` takes one to four digits, builds the `int` directly and requires a blank behind them. The limit of four digits replaces the old guard against damaged values reaching the conversion: the largest possible result is 9999, so overflow cannot happen. That leaves `kMaxDateField` and the calls to `std::fabs` and `std::trunc` without a purpose, and the `<cmath>` include goes with them. I can also drop the lower-bound checks on hour and minute, because a field without a sign cannot be negative.

The year needs one more decision after it is read. Values below 100 are still expanded, so `5`, `21` and `0021` mean 2005, 2021 and 2021 as they do now. Values from 100 up to `kMinFullYear`, which is 1000, are refused, because they are neither a short year nor a full one. I do not tie the lower limit to the start of any satellite system, since that would be a new rule about plausible epochs and not about readable dates.

A few spellings that pass today are refused from now on: `2021.0`, `2.021E3`, `+3`, and any of the five fields with more than four digits, such as the year 20211. I see no reason for a server to send these, and a shifted or damaged line is the likelier source. A second written as `-0.0` still passes, because its comparison with 0 is unchanged. It yields the same instant as 0, so I leave it alone.

A test should feed complete records whose first lines carry the years -21, 202 and 20211 and the joined `12-00`, and expect a rejection for each. It should also confirm that `21` and `2021` are accepted, that a second of 60 passes while 61 does not, and that a clock value joined to the seconds by its minus sign still leaves the date readable. The last case matters most, because it is the one place in the date where a missing blank stays legitimate.

@@ -1,14 +1,15 @@
 #include "recordassembler.h"
 
 #include <QDate>
-#include <cmath>
 
 namespace {
 
 constexpr int kKeplerRecordLines = 8;  // GPS, Galileo, BeiDou, QZSS, IRNSS
 constexpr int kStateRecordLines = 4;   // GLONASS, SBAS: position, velocity, acceleration
-constexpr int kDateValues = 6;         // year, month, day, hour, minute, second
+constexpr int kWholeDateFields = 5;    // year, month, day, hour, minute; the second follows
+constexpr int kMaxDateDigits = 4;      // digits of the longest of them, the year
 constexpr int kTwoDigitYearBase = 2000;
+constexpr int kMinFullYear = 1000;  // a year from 100 up to here has lost a digit
 constexpr double kMaxSecondOfMinute = 61.0;  // [s] exclusive; a leap second reads 60
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -66,6 +67,24 @@
   return true;
 }
 
+// Reads the whole date field at `pos`: one to kMaxDateDigits digits without sign, point
+// or exponent, ended by a blank. Returns false with `pos` and `value` unchanged when
+// there is none.
+bool scanDateField(const QString& s, int& pos, int& value) {
+  int p = pos;
+  int number = 0;
+  while (p < s.size() && p - pos < kMaxDateDigits && isAsciiDigit(s.at(p))) {
+    number = 10 * number + (s.at(p).unicode() - '0');
+    ++p;
+  }
+  if (p == pos || p >= s.size() || !isBlank(s.at(p))) {
+    return false;  // "-21", "12-00", "2021.0", "20211"
+  }
+  value = number;
+  pos = p;
+  return true;
+}
+
 void skipBlanks(const QString& s, int& pos) {
   while (pos < s.size() && isBlank(s.at(pos))) {
     ++pos;
@@ -109,32 +128,31 @@
   return s.left(3);
 }
 
-constexpr double kMaxDateField = 100000.0;  // beyond every year, month, day, hour and minute
-
 // Reads the date after the identifier; returns the position after it, or -1 when it is
 // not a date.
 int readDate(const QString& s) {
   int pos = 3;
-  double v[kDateValues] = {};
-  for (double& value : v) {
+  int v[kWholeDateFields] = {};
+  for (int& value : v) {
     skipBlanks(s, pos);
-    if (!scanNumber(s, pos, &value)) {
+    if (!scanDateField(s, pos, value)) {
       return -1;
     }
   }
-  // Year, month, day, hour and minute are whole numbers within any calendar's reach (a
-  // damaged value must not reach the int conversion).
-  for (int ii = 0; ii < kDateValues - 1; ++ii) {
-    if (!(std::fabs(v[ii]) < kMaxDateField) || v[ii] != std::trunc(v[ii])) {
-      return -1;
-    }
-  }
-  int year = int(v[0]);
+  // The second may have decimals, and the sign of the next value may follow it directly.
+  double second = 0.0;
+  skipBlanks(s, pos);
+  if (!scanNumber(s, pos, &second)) {
+    return -1;
+  }
+  int year = v[0];
   if (year < 100) {
     year += kTwoDigitYearBase;
-  }
-  if (!QDate::isValid(year, int(v[1]), int(v[2])) || v[3] < 0 || v[3] > 23 || v[4] < 0 ||
-      v[4] > 59 || v[5] < 0 || !(v[5] < kMaxSecondOfMinute)) {
+  } else if (year < kMinFullYear) {
+    return -1;
+  }
+  if (!QDate::isValid(year, v[1], v[2]) || v[3] > 23 || v[4] > 59 || second < 0 ||
+      !(second < kMaxSecondOfMinute)) {
     return -1;
   }
   return pos;
